WavDurationMs divides by the average byte rate stored in the file's header, but DecodeWavToMono never needs that field to play the sound. When a writer stores a wrong average, the length we show disagrees with what is heard. A stereo mu-law file whose header ignores the second channel, for example, shows twice its real length.

For the formats we can decode, the reported length should follow from the numbers the decoder goes by, whatever the stored average says. Files of other formats should keep the length they report today, and a stored average of zero should still give -1.

WavDurationMs parses the header and returns dataBytes times 1000 divided by layout.format.bytesPerSecond. That divisor is simply a field some writer put in the file. The decoding branches choose their path by effectiveTag, blockAlign and channels, and count frames from the data, so a wrong bytesPerSecond does no harm to playback. It harms only the length. The voice player window turns this value into the text beside a message, so a user would see a length that does not match the sound.

A concrete case is stereo mu-law at 8000 samples per second with blockAlign 2, where the writer stored 8000 as the average because it forgot the second channel. With 160000 data bytes the present division gives 20000 ms. The decoder folds those bytes into 80000 mono samples, which last 10 seconds at 8000 per second. With the divisor taken as sampleRate times blockAlign, which is 16000, the result is 10000 ms and agrees with playback.

The second case is a block codec. Take an MS-GSM file with 65-byte blocks and a stored average rounded to 1600, holding 16250 data bytes. Today it reports 10156 ms. The codec table's own average for that row is probably 1625, since 65 bytes normally carry 320 samples at 8000 per second, and then the length becomes 10000 ms.

The cause is therefore that the duration trusts a redundant field while the decoder works from the others. The remedy is to derive the byte rate from the same facts the decoder uses. For linear PCM and per-sample G.711, every frame is blockAlign bytes and there are sampleRate frames per second, so the product is exact. For a format that matches a row of the codec table, the row already holds the average bytes per second of its wave format.

I considered decoding the file and counting samples. That would be exact by construction, but it would read the whole recording and run a codec just to show a length, and it would fail for formats that have a usable average but no decoder here. I also considered computing block count times frameMs for the table codecs. Using the row's bytesPerSecond keeps the documented formula, data length times 1000 over the average bytes per second, and changes only where that average comes from. Files the program writes itself probably carry the row's average already, so their lengths should not move.

The duration and the decoder must agree on which G.711 files are handled frame by frame. The condition in DecodeWavToMono tests both tags and then blockAlign against channels. I give that test a name, IsG711PerSample, and use it in both places, so the two answers cannot drift apart later. The decoding branch keeps exactly the same condition, so nothing that decodes today is treated differently.

Recognising a Speex file needs more than the parsed WavFormat. CodecOfWavFormat takes the body of the format chunk, because the stream header sits in the extra bytes. In DecodeWavToMono the image is in memory, but WavDurationMs has only an open FILE. It therefore has to seek to layout.formatOffset and read the start of the chunk. The Speex header begins at byte 20 and is 80 bytes long, so 100 bytes are enough, and I cap the read there instead of using the declared chunk length as it stands.

That sum, kSpeexHeaderAt plus kSpeexHeaderBytes, is already the minimum length SpeexCodecOf demands. I make it one constant that serves both the check and the read, because a read that stopped short of the check would silently make every Speex file look unknown. The parser leaves the file at an unspecified position, which is harmless here because the read starts with its own fseek. The offset is 64 bits wide while fseek takes a long, so an offset past LONG_MAX is treated as unreadable rather than being narrowed.

Not every WAV file matches a decoding path. When CodecOfWavFormat answers -1, the stored average is still the best figure available, so the division falls back to it and the file keeps its present length. The same fallback covers a chunk that cannot be read back, if the format then matches no row. It also covers a derived rate of zero, which a G.711 header with a sampleRate of 0 would produce. The fallback is safe as a divisor because WavDurationMs still returns -1 before this point when bytesPerSecond is 0.

The arithmetic stays comfortable. sampleRate is 32 bits and blockAlign is 16, so I widen before multiplying and the product fits in 48 bits. dataBytes times 1000 is already computed as int64_t, and I convert the divisor to int64_t too, so the division does not mix signed and unsigned 64-bit operands. Truncation to whole milliseconds stays as it is.

For linear PCM the parser may already refuse a header whose average does not fit the other fields; that still has to be checked. If it does, the product equals the stored value and nothing changes for PCM. If it does not, PCM gets the same correction as G.711. Either way I prefer to include PCM, because the rule then reads the same for both formats that are folded frame by frame.

A test should pin the stereo mu-law case with its stored average of 8000 and expect 10000 ms for 160000 bytes. A second one should take a table codec's wave format, alter only the average bytes per second, and expect the same duration as the unaltered file; Speex is the important row there because it exercises the read of the format chunk. A third should use a tag that matches no decoding path and confirm that its length still follows the stored average. The comment at the top of the file also says that only the header is parsed to compute the length, so it has to describe the new source of the byte rate.

@@ -3,11 +3,14 @@
  * then takes one of three paths. Linear PCM and A-law or mu-law with one byte per channel are
  * folded frame by frame, averaging the channels. Other formats are matched by CodecOfWavFormat to
  * a row of the codec table and decoded block by block. Each path caps the sample count at
- * kWavDecodeMaxSamples and reports what it cannot take as kWavUnsupported, while WavDurationMs
- * only parses a file's header to compute its length.
+ * kWavDecodeMaxSamples and reports what it cannot take as kWavUnsupported. WavDurationMs decodes
+ * nothing: it divides the data length by the byte rate that the matching path implies, and goes
+ * by the average stored in the header only for formats that no path takes.
  */
 #include "audio/wav_decoder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,8 @@
 // bytes of the plain format and a 16-bit count in front of the header.
 constexpr size_t kSpeexHeaderAt = 20;
 constexpr size_t kSpeexHeaderBytes = 80;
+// How much of a format chunk's body is needed to match a codec: up to the end of the Speex header.
+constexpr size_t kFormatBytesUsed = kSpeexHeaderAt + kSpeexHeaderBytes;
 // Offsets of the Speex header's rate and mode fields, both read as 32-bit little-endian.
 constexpr size_t kSpeexRateAt = kSpeexHeaderAt + 36;
 constexpr size_t kSpeexModeAt = kSpeexHeaderAt + 40;
@@ -48,7 +53,7 @@
 
 int SpeexCodecOf(const WavFormat& format, const uint8_t* chunk, size_t bytes) {
   // The chunk must reach past the whole 80-byte header, so it needs at least 100 bytes.
-  if (chunk == nullptr || bytes < kSpeexHeaderAt + kSpeexHeaderBytes) return -1;
+  if (chunk == nullptr || bytes < kFormatBytesUsed) return -1;
   if (std::memcmp(chunk + kSpeexHeaderAt, kSpeexMagic, 8) != 0) return -1;
   const uint32_t rate = Le32(chunk + kSpeexRateAt);
   const uint32_t mode = Le32(chunk + kSpeexModeAt);
@@ -123,6 +128,39 @@
   return kWavOk;
 }
 
+// G.711 with one byte per channel in every frame, which is folded at any rate and channel count;
+// longer blocks have to match a row of the codec table.
+bool IsG711PerSample(const WavFormat& f) {
+  return (f.effectiveTag == kTagALaw || f.effectiveTag == kTagMuLaw) && f.blockAlign == f.channels;
+}
+
+// The start of the format chunk's body, as far as CodecOfWavFormat looks at it; shorter or empty
+// when the file does not give that much.
+std::vector<uint8_t> ReadFormatChunk(FILE* file, const WavLayout& layout) {
+  // fseek takes a long, which may be narrower than the offset.
+  if (layout.formatOffset > static_cast<uint64_t>(LONG_MAX)) return {};
+  if (std::fseek(file, static_cast<long>(layout.formatOffset), SEEK_SET) != 0) return {};
+  std::vector<uint8_t> chunk(std::min<size_t>(layout.formatBytes, kFormatBytesUsed));
+  chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
+  return chunk;
+}
+
+// The data bytes that one second of the decoded sound takes. The header's own average is not
+// needed for decoding and may be wrong, so it counts only when nothing better is known.
+uint64_t PlayedBytesPerSecond(FILE* file, const WavLayout& layout) {
+  const WavFormat& f = layout.format;
+  uint64_t bytesPerSecond = 0;
+  if (f.effectiveTag == kWavFormatPcm || IsG711PerSample(f)) {
+    // Stereo mu-law at 8000 has blockAlign 2 and takes 16000 bytes per second.
+    bytesPerSecond = static_cast<uint64_t>(f.sampleRate) * f.blockAlign;
+  } else {
+    const std::vector<uint8_t> chunk = ReadFormatChunk(file, layout);
+    const int codec = CodecOfWavFormat(f, chunk.data(), chunk.size());
+    if (codec >= 0) bytesPerSecond = CodecRowAt(codec)->bytesPerSecond;
+  }
+  return bytesPerSecond != 0 ? bytesPerSecond : f.bytesPerSecond;
+}
+
 }  // namespace
 
 int CodecOfWavFormat(const WavFormat& format, const uint8_t* formatChunk, size_t formatBytes) {
@@ -157,7 +195,7 @@
   if (f.effectiveTag == kWavFormatPcm) {
     if (frames > kWavDecodeMaxSamples) return kWavUnsupported;
     FoldPcm(data, frames, f, samples);
-  } else if ((f.effectiveTag == kTagALaw || f.effectiveTag == kTagMuLaw) && f.blockAlign == f.channels) {
+  } else if (IsG711PerSample(f)) {
     if (frames > kWavDecodeMaxSamples) return kWavUnsupported;
     FoldG711(data, frames, f, f.effectiveTag == kTagALaw, samples);
   } else {
@@ -174,8 +212,9 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return -1;
   WavLayout layout;
-  // The parser refuses a zero byte rate, so the division below is safe.
+  // A zero byte rate is refused here, so the fallback to the stored average is a safe divisor.
   if (ParseWavFile(file.get(), &layout) != kWavOk || layout.format.bytesPerSecond == 0) return -1;
+  const int64_t bytesPerSecond = static_cast<int64_t>(PlayedBytesPerSecond(file.get(), layout));
   // 16000 data bytes at 8000 bytes per second give 2000 ms.
-  return static_cast<int64_t>(layout.dataBytes) * 1000 / layout.format.bytesPerSecond;
-}
+  return static_cast<int64_t>(layout.dataBytes) * 1000 / bytesPerSecond;
+}
